The control stub promises that a call still in flight when the stub is destroyed never calls back, but no test here checks that. A late callback could reach an owner that is already gone. Please cover a start that the service is still holding when its stub goes away: its callback must stay silent, and another stub on the same event driver must still get its answer.

ControlStub's header states that destruction mutes the handlers, waits for those running and releases the channel, so that calls in flight never call back. An owner relies on this when it drops the stub while a start is outstanding, because the callback may capture state that dies with the owner. The tests here do not cover that promise, so a regression in the muting would go unnoticed. The need is for a test; the stub itself, as far as its contract says, already behaves correctly.

The important part is to be sure that the call really is in flight when the stub dies. Sleeping for a while after sending would only make that likely. The loopback server can hold a call, so I put a hold rule on call 1 of the proxy's start method and wait with WaitForHeld, for up to 30 seconds, before resetting the stub. Once that wait succeeds, the service has the request and has not answered it. Resetting the only reference on the test thread also respects the rule that the last reference must not be dropped on the event driver or on the channel's poller.

A callback could run wrongly at two moments: during destruction, if pending calls were completed with a cancellation, or later, when the service lets the call go. I therefore check the flag right after the reset and again at the end. Between the two checks I release the held call and send a start through a second stub on the same event driver. I prefer this to a bare sleep, because it also shows that destroying one stub leaves the shared driver usable. It does not prove that a late reply to the first call has arrived by then, so the final check can only catch a callback that has run by that point.

As a concrete case, session 301 is sent through the first stub and held. Today nothing observes what its callback does after the stub is destroyed. With the new test, the flag must read false after the reset, session 302 on the second stub must end with kNoError, and the flag must still read false after that. If muting broke and the callback ran with a cancellation during the reset, the first check would fail. The hold rule names only call 1, so the second stub's start should be answered normally. The different session id keeps the two starts from being taken for repeats of each other.

The callback would run on a driver worker while the test thread reads the flag, so the flag has to be atomic, which brings in the atomic header. I keep it in a shared_ptr that the callback captures by value. If the stub did misbehave and call back after the test body had returned, the callback would then write to live memory, and a failure would not turn into a stray write to the stack. Production code and the existing checks need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/uio.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
@@ -436,6 +437,40 @@
   }
 }
 
+// A stub destroyed while the service holds its call does not call back,
+// neither during the destruction nor once the call is let go; the event
+// driver goes on serving another stub.
+TEST_F(ControlStubTest, DestroyedStubDoesNotCallBack) {
+  auto server = StartServer(false);
+  FaultRule rule;
+  rule.set_method(std::string("Proxy/") + kStart);
+  rule.set_call(1);
+  rule.set_hold(true);
+  server->AddFault(rule);
+  ControlStub::Ptr stub;
+  ControlStub::Ptr other;
+  for (ControlStub::Ptr* made : {&stub, &other}) {
+    ASSERT_TRUE(ControlStub::Create("127.0.0.1", ed_, TlsMaterial(),
+                                    SettingsFor(*server), made)
+                    .Ok());
+  }
+  // Shared with the callback, which must not outlive it even if it runs.
+  const auto called = std::make_shared<std::atomic<bool>>(false);
+  stub->StartExternallyTriggeredBackup(
+      StartArgFor(kView, 301),
+      [called](Error, std::shared_ptr<ControlStub::StartResult>) {
+        called->store(true);
+      });
+  ASSERT_TRUE(server->WaitForHeld(1, std::chrono::seconds(30)));
+  stub.reset();
+  EXPECT_FALSE(called->load());
+
+  server->ReleaseHeld();
+  const Error error = Start(other.get(), StartArgFor(kView, 302));
+  EXPECT_TRUE(error.Ok()) << error.ToString();
+  EXPECT_FALSE(called->load());
+}
+
 TEST(FromQuorvelApiToSbtErrorTest, EveryNumberOfTheTableAndBeyond) {
   for (int type = -2; type <= 47; ++type) {
     SCOPED_TRACE(type);
